The batch tests check just one hand-typed expiry date, 31/12/2026. Since 31 cannot be a month, that date says nothing about whether day or month comes first. We want the accepted forms covered: day first with slashes, dots or dashes, and year first. Dates that do not exist, two-digit years, month-and-year labels and blank text should be shown to give no date. Typed expiry dates should also be checked when read from a row, after being written back, and in the expiry answers around now. A misread date would mislabel stock.

The lenient-read test expects `odd.expiryDate` to be midnight on 31 December 2026, and the comment beside the manufacturing date says that only the expiry date accepts typed forms. That is the one typed date whose value the test confirms, and it is a weak sample. The day is 31, so a reader that tried the month first and then swapped the parts would still arrive at 31 December.

`ProductBatch::parseDateSafe` promises much more than that. It accepts ISO-8601 text, day/month/year with a four-digit year and any of three separators, and year/month/day, all of which give local midnight for a bare date. Blank text, other shapes and dates that do not exist give nothing and are never rolled over. I want that promise pinned down here, because an expiry that moves by two months makes sound stock look expired or expired stock look sound.

The most direct way is a table of texts and expected dates run through `parseDateSafe` itself. I could push each text through `fromMap` instead, but then a failure could come from the row reading as well as from the date parsing. The function is public and has an overload for `QString` and one for `JsonMap`, so the loop can hold both to the same expected value. A null `JsonMap` gets its own check after the loop, because the table holds only texts and a null value is not one.

The key example is "05/03/2024". At present no check near these lines would notice if it came out as 3 May. With the table, the expected value is midnight on 5 March 2024, and the dotted, dashed, year-first and ISO spellings must all give that same moment. A month-first reading fails on the first row, and the failure message quotes the text.

Dates that do not exist need their own rows. "29/02/2024" is a real leap day and must be read, while "29/02/2023" must give nothing, so the pair shows that the year is taken into account. "31/02/2024" and "31.04.2024" must not roll over into the next month. "05/13/2024" has month 13 when read day first, and giving nothing there also rules out a silent swap to 13 May. "2024/13/05" asks the same of the year-first form.

The remaining rows are shapes a person might well type but the format does not accept: "05/03/24" with a two-digit year, "03/2024" as a month-and-year label, a plain word, the empty text and a text of blanks. I leave out single-digit days, mixed separators and spaces around a date. The documented contract does not settle those clearly, and a test should not invent a rule for them.

The parser alone does not prove that a row benefits from it, so the lenient-read test also needs the other spellings under `expiry_date`. For "31.12.2026", "31-12-2026" and "2026/12/31" I expect the same midnight that the existing check expects. I then read each batch back from its own `toMap()` and compare whole records, because a typed date has to survive being stored. A row holding "31/02/2026" must end up without an expiry date and must not throw.

The expiry table is where a misread date would do harm. `fixedNow()` is noon on 10 March 2026, and a typed date means midnight at the start of its day. A batch typed "10/03/2026" therefore expired 12 hours before now, so `isExpired` is true, and `isExpiringSoon` is also true because the truncated day count is 0. That consequence is easy to overlook, so it deserves a row of its own. "11/03/2026" is 12 hours ahead, which is not expired but is expiring soon, and "09/03/2026" is 36 hours past, which is expired and no longer soon.

The far end of the window behaves the same way. "10/05/2026" lies 60 days and 12 hours ahead, which truncates to 60 and still counts as soon. "11/05/2026" lies 61 days and 12 hours ahead and does not. An impossible "31/02/2026" leaves the batch without an expiry, so both answers are false. These rows fit the existing table because its `expiry` member is already a `std::optional<QDateTime>`, which is exactly what `parseDateSafe` returns, so the loop needs no change.

Many of the expected values are local midnights, so I add a small `midnight` helper in the anonymous namespace, which keeps the table rows short. The existing check for 31 December uses it too and expects the same value as before. The two comments that describe what the tests cover should mention typed dates. No existing check is dropped or loosened, and the record code itself stays as it is, because its documented behaviour already calls for these results.

@@ -1,4 +1,4 @@
-// The batch record: map form, lenient reads and the expiry tests around a fixed "now".
+// The batch record: map form, lenient reads, dates typed by hand and the expiry tests around a fixed "now".
 #include "core/models/product_batch.h"
 
 #include "core/models/record_fields.h"
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Checks how a batch record turns into a map and back, how it reads missing or odd values, and how
-// it judges expiry. fullBatch() fills all fifteen columns, so the map test can check their order
+// The start of a day in local time, which is what a date without a time reads as.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// Checks how a batch record turns into a map and back, how it reads missing or odd values and dates
+// typed by hand, and how it judges expiry.
+// fullBatch() fills all fifteen columns, so the map test can check their order
 // and the round trip can compare whole records. The reading and expiry tests pass fixedNow() in
 // instead of using the clock: fromMap falls back on it for an absent or unreadable creation time,
 // and the expiry calls measure from it.
@@ -86,15 +93,61 @@
     EXPECT_EQ(odd.batchNumber, q("2024"));
     EXPECT_EQ(odd.quantity, 3);
     EXPECT_EQ(odd.mrp, 0);
-    EXPECT_EQ(odd.expiryDate, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(odd.expiryDate, midnight(2026, 12, 31));
     EXPECT_FALSE(odd.manufacturingDate.has_value()); // only the expiry date accepts typed forms
     EXPECT_EQ(odd.createdAt, fixedNow());
     EXPECT_FALSE(odd.updatedAt.has_value());
+
+    // The other typed spellings work in a row too, and the date survives being written back.
+    for (const char *typed : { "31.12.2026", "31-12-2026", "2026/12/31" }) {
+        JsonMap row = JsonMap::object();
+        row["expiry_date"] = typed;
+        const ProductBatch batch = ProductBatch::fromMap(row, fixedNow());
+        EXPECT_EQ(batch.expiryDate, midnight(2026, 12, 31)) << typed;
+        EXPECT_EQ(ProductBatch::fromMap(batch.toMap(), fixedNow()), batch) << typed;
+    }
+    const ProductBatch impossible
+        = ProductBatch::fromMap(JsonMap::parse(R"({"expiry_date": "31/02/2026"})"), fixedNow());
+    EXPECT_FALSE(impossible.expiryDate.has_value());
 
     // Null under a numeric key reads as 0, but text throws even when it spells a number.
     EXPECT_THROW(ProductBatch::fromMap(JsonMap::parse(R"({"quantity": "3"})"), fixedNow()), RecordFormatError);
     EXPECT_THROW(
         ProductBatch::fromMap(JsonMap::parse(R"({"initial_quantity": false})"), fixedNow()), RecordFormatError);
+}
+
+TEST(ProductBatch, ReadsDatesTypedByHand)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        // The day comes before the month unless the year leads: always 5 March, not 3 May.
+        { "05/03/2024", midnight(2024, 3, 5) },
+        { "05.03.2024", midnight(2024, 3, 5) },
+        { "05-03-2024", midnight(2024, 3, 5) },
+        { "2024/03/05", midnight(2024, 3, 5) },
+        { "2024-03-05", midnight(2024, 3, 5) },
+        { "29/02/2024", midnight(2024, 2, 29) },
+        // Dates that do not exist are neither rolled over nor read with day and month swapped.
+        { "29/02/2023", std::nullopt },
+        { "31/02/2024", std::nullopt },
+        { "31.04.2024", std::nullopt },
+        { "05/13/2024", std::nullopt },
+        { "2024/13/05", std::nullopt },
+        // Other shapes: a two-digit year, a month and year only, a word, blank text.
+        { "05/03/24", std::nullopt },
+        { "03/2024", std::nullopt },
+        { "soon", std::nullopt },
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ProductBatch::parseDateSafe(q(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ProductBatch::parseDateSafe(JsonMap(c.text)), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(ProductBatch::parseDateSafe(JsonMap()).has_value());
 }
 
 TEST(ProductBatch, ExpiryTestsAroundNow)
@@ -124,6 +177,14 @@
         { "a day ago", now.addDays(-1), true, false },
         { "2 days ago", now.addDays(-2), true, false },
         { "a year ahead", now.addYears(1), false, false },
+        // A typed date means the midnight that starts its day, and now is noon on 10 March 2026,
+        // so a batch typed with today's date has already expired.
+        { "typed as today", ProductBatch::parseDateSafe(q("10/03/2026")), true, true },
+        { "typed as tomorrow", ProductBatch::parseDateSafe(q("11/03/2026")), false, true },
+        { "typed as yesterday", ProductBatch::parseDateSafe(q("09/03/2026")), true, false },
+        { "typed as 61 days ahead", ProductBatch::parseDateSafe(q("10/05/2026")), false, true },
+        { "typed as 62 days ahead", ProductBatch::parseDateSafe(q("11/05/2026")), false, false },
+        { "typed as 31 February", ProductBatch::parseDateSafe(q("31/02/2026")), false, false },
     };
     for (const auto &c : cases) {
         ProductBatch batch;
